The concurrency tests for RealFft are strict for only part of the class. The check that many threads each get bit-identical results covers `forward` and `forwardBins` only, and its threads all run the same transform at once. The round trip made while other sizes are being planned looks at a single output sample. Hold `inverse`, `inverseBins` and `forwardPair` to the same bit-for-bit check. Also cover threads that run different transforms on one object at the same time, and check the whole round trip. The header promises concurrent use, so a shared work buffer must not go unnoticed.

The header says that a RealFft object is a cheap handle to plans shared by the whole process, and that `forward` and `inverse` are const and may run on many threads at once. It also says that a thread stops allocating once it has made each kind of call, so there are probably per-thread work buffers behind the transforms. The likely failure is therefore a buffer that two threads share by mistake. Such a fault spoils some values in some calls, so only a check on whole outputs, under real overlap, finds it reliably.

`ManyThreadsOffTheGridEachGetTheirOwnBits` is built for that fault. It computes each thread's output alone, then lets eight threads repeat the transform and compares all the bits. Its table has only two rows, though, `forward` and `forwardBins`. If `inverse` or `forwardPair` used a common buffer, this test would still pass, because it never calls them.

The round trip in the other threaded test does call `inverse`, but it judges the result by `back[5]` alone. Take `own` at size 8192, and suppose another thread's work leaves `back[6]` at 0 where `mine[6]` is 0.5. The present condition computes `back[5] / 16384 - mine[5]`, finds it tiny, and `failures[t]` stays 0. Once the whole array is scaled and passed to `maxDifference`, the difference is 0.5, which is above 1e-4, and the thread's count goes up.

The limit of 1e-4 can stay as it is. It is meant for the rounding of a round trip in single precision, and that rounding is of the same order at one sample as at any other. Scaling `back` in place by `2.0f * own.size()` adds at most one more rounding per sample, far below the limit. `back` is local to that block, so overwriting it affects nothing else.

For the bit check, the simplest idea is to add three rows to the existing table. That does not work as it stands, for two reasons. The first is size: the table records only how many floats come out, and the setup always fills an input of `size` floats. `inverseBins` reads N + 2 floats and `forwardPair` reads 2 N, so each row also needs its input length.

The second reason is that `inverseBins` is allowed to overwrite its bins. The present setup copies the input into place once, before the solo run, and then every round reuses it. With `inverseBins` in the table, the second call could start from altered values and give other bits with no threading fault at all. The input therefore has to be kept apart and copied in afresh before each call, the solo one included. `run` also has to take a non-const input pointer.

I apply the fresh copy to all the transforms instead of making `inverseBins` a special case. The copy costs little next to a transform of 32768 points, and one rule for all is easier to trust. Clearing the output before each call stays, because a call that wrote nothing would otherwise be compared with the correct values left by the round before.

There is a second gap, which more rows do not close. In the present test, all the threads run the same transform at any moment. A buffer shared between two different transforms, say `forward` on one thread and `inverse` on another, could not be seen there. Within one thread, too, a call of one kind may leave a state that spoils the next call of another kind. I want a separate test for that, in which each thread goes round all five transforms on the one object.

Two tests need the same table and the same setup, so the table moves out of the test body into an anonymous namespace, as `everyTransform`. A `Job` then holds one transform's input values, its placed arrays and the output it gives alone. `makeJob` fills a `Job`, and `runJob` does one fresh call. `Job` keeps raw pointers into its own vectors. That is safe here, because moving a `std::vector` keeps its heap buffer, and jobs are only moved into place, never copied.

In the mixed test, thread t runs transform `(t + round) % transforms.size()`. In round 3, thread 2 runs index 0, which is `forward`, while thread 3 runs index 1, which is `inverse`. The threads share a starting latch but are not held in step afterwards, so the pairs that overlap drift. That is welcome, since it lets more combinations meet. I leave the existing test in place beside the new one, because eight threads inside the very same transform is still the hardest case for a buffer that belongs to that transform.

Alignment matters as well. The existing test puts all its arrays 1 to 3 floats past a cache line, and I keep that. In the mixed test the offset is `(t + i) % 4`, so each thread has some arrays on a cache line and some off it. Thread 2's `forward` arrays start 2 floats past one, and thread 3's `inverse` arrays start exactly on one. A thread then switches between aligned and misaligned arrays as well as between transforms.

Comparing bits is only fair if the solo run and the threaded runs take the same code. The same arrays serve both, so their alignment is identical, and the plans belong to the size and are made once per process. The inverse transforms may well use different plans for aligned and misaligned arrays, which is why I never compare results across offsets here. The comment above the existing test says that each call goes through an aligned copy. With the inverses included that is more than I can claim, so the comment should limit it to the forward transforms.

The inputs can be plain random floats for all five. For `inverseBins` that puts non-zero values in the imaginary parts of DC and Nyquist, which the header says count as 0, so they cannot change the result between runs. Whether a transform is numerically right is not the question in these two tests. They pin down that other threads do not change the result.

A failure should say where to look. The existing test already traces the transform's name and prints a count per thread, which suits it. The mixed test counts per thread and per transform, and its message names both, since otherwise a non-zero count would not tell which of the five went wrong. I choose size 4096 with 500 rounds for it, so that each thread runs each of the five transforms 100 times, with short calls and frequent switches between them.

@@ -278,7 +278,9 @@
                     const auto s = forward(own, mine);
                     std::vector<float> back(std::size_t(own.size()));
                     own.inverse(s.real.data(), s.imag.data(), back.data());
-                    if (std::abs(back[5] / (2.0f * own.size()) - mine[5]) > 1e-4f)
+                    for (float& v : back)
+                        v /= 2.0f * own.size();
+                    if (maxDifference(back, mine) > 1e-4)
                         ++failures[t];
                 }
             }
@@ -465,43 +467,86 @@
     }
 }
 
-// Many threads at once, each with its own signal in arrays off FFTW's grid
-// (so each call goes through an aligned copy), each get the very bits one
-// thread alone gets for its signal.
+namespace {
+
+// One of RealFft's transforms as a call from one array to another.
+struct Transform {
+    const char* name;
+    std::size_t inputs;  // floats
+    std::size_t outputs; // floats
+    std::function<void(const RealFft&, float* input, float* output)> run;
+};
+
+std::vector<Transform> everyTransform(int n)
+{
+    const auto size = static_cast<std::size_t>(n), half = size / 2;
+    return {
+        {"forward", size, size, [half](const RealFft& fft, float* input, float* out) {
+             fft.forward(input, out, out + half);
+         }},
+        {"inverse", size, size, [half](const RealFft& fft, float* input, float* out) {
+             fft.inverse(input, input + half, out);
+         }},
+        {"forwardBins", size, size + 2, [](const RealFft& fft, float* input, float* out) {
+             fft.forwardBins(input, out);
+         }},
+        {"inverseBins", size + 2, size, [](const RealFft& fft, float* input, float* out) {
+             fft.inverseBins(input, out);
+         }},
+        {"forwardPair", 2 * size, 2 * size, [](const RealFft& fft, float* input, float* out) {
+             fft.forwardPair(input, out);
+         }},
+    };
+}
+
+// A transform with an input and arrays of its own, and the output it gives
+// on them while nothing else runs.
+struct Job {
+    const Transform* transform;
+    std::vector<float> values; // the input, kept apart: inverseBins may overwrite its array
+    std::vector<float> inputStore, outputStore;
+    float* input;
+    float* output;
+    std::vector<float> alone;
+};
+
+// One call on a fresh copy of the job's input, into a cleared output.
+void runJob(const RealFft& fft, Job& job)
+{
+    std::copy(job.values.begin(), job.values.end(), job.input);
+    std::fill_n(job.output, job.transform->outputs, 0.0f);
+    job.transform->run(fft, job.input, job.output);
+}
+
+// The job's arrays start `offset` floats past a cache line.
+Job makeJob(const RealFft& fft, const Transform& transform, unsigned seed, std::size_t offset)
+{
+    Job job{&transform, randomSignal(int(transform.inputs), seed), {}, {}, nullptr, nullptr, {}};
+    job.input = placed(job.inputStore, transform.inputs, offset);
+    job.output = placed(job.outputStore, transform.outputs, offset);
+    runJob(fft, job);
+    job.alone.assign(job.output, job.output + transform.outputs);
+    return job;
+}
+
+} // namespace
+
+// Many threads at once in the same transform, each with its own input in
+// arrays off FFTW's grid (where the forward transforms go through an aligned
+// copy), each get the very bits one thread alone gets for its input.
 TEST(RealFft, ManyThreadsOffTheGridEachGetTheirOwnBits)
 {
     constexpr int n = 32768;
     constexpr std::size_t threadCount = 8;
     constexpr int rounds = 100;
-    const auto size = static_cast<std::size_t>(n), half = size / 2;
-    struct Transform {
-        const char* name;
-        std::size_t outputs; // floats
-        std::function<void(const RealFft&, const float* input, float* output)> run;
-    };
-    const Transform transforms[] = {
-        {"forward", size, [half](const RealFft& fft, const float* input, float* out) {
-             fft.forward(input, out, out + half);
-         }},
-        {"forwardBins", size + 2, [](const RealFft& fft, const float* input, float* out) {
-             fft.forwardBins(input, out);
-         }},
-    };
+    const std::vector<Transform> transforms = everyTransform(n);
     const RealFft fft(n);
     for (const Transform& transform : transforms) {
         SCOPED_TRACE(transform.name);
         // Thread t's arrays start 1 + t % 3 floats past a cache line.
-        std::vector<std::vector<float>> inputStore(threadCount), outputStore(threadCount);
-        std::vector<float*> inputs, outputs;
-        std::vector<std::vector<float>> alone;
-        for (std::size_t t = 0; t < threadCount; ++t) {
-            inputs.push_back(placed(inputStore[t], size, 1 + t % 3));
-            outputs.push_back(placed(outputStore[t], transform.outputs, 1 + t % 3));
-            const auto x = randomSignal(n, 500 + unsigned(t));
-            std::copy(x.begin(), x.end(), inputs[t]);
-            transform.run(fft, inputs[t], outputs[t]);
-            alone.emplace_back(outputs[t], outputs[t] + transform.outputs);
-        }
+        std::vector<Job> jobs;
+        for (std::size_t t = 0; t < threadCount; ++t)
+            jobs.push_back(makeJob(fft, transform, 500 + unsigned(t), 1 + t % 3));
 
         std::vector<int> differing(threadCount, 0);
         std::latch go(threadCount);
@@ -510,9 +555,8 @@
             threads.emplace_back([&, t] {
                 go.arrive_and_wait();
                 for (int round = 0; round < rounds; ++round) {
-                    std::fill_n(outputs[t], transform.outputs, 0.0f);
-                    transform.run(fft, inputs[t], outputs[t]);
-                    if (firstBitDifference(outputs[t], alone[t]) != -1)
+                    runJob(fft, jobs[t]);
+                    if (firstBitDifference(jobs[t].output, jobs[t].alone) != -1)
                         ++differing[t];
                 }
             });
@@ -522,3 +566,41 @@
         EXPECT_EQ(differing, std::vector<int>(threadCount, 0)) << "rounds with another thread's bits, per thread";
     }
 }
+
+// The same with different transforms running at once on the one object: each
+// thread goes round all of them, starting one further on than the thread
+// before it, with some of its arrays on a cache line and some off it.
+TEST(RealFft, ThreadsInDifferentTransformsEachGetTheirOwnBits)
+{
+    constexpr int n = 4096;
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t rounds = 500;
+    const RealFft fft(n);
+    const std::vector<Transform> transforms = everyTransform(n);
+    // jobs[t][i] is thread t's own job for transforms[i].
+    std::vector<std::vector<Job>> jobs(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t)
+        for (std::size_t i = 0; i < transforms.size(); ++i)
+            jobs[t].push_back(makeJob(fft, transforms[i], unsigned(700 + 10 * t + i), (t + i) % 4));
+
+    std::vector<std::vector<int>> differing(threadCount, std::vector<int>(transforms.size(), 0));
+    std::latch go(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            go.arrive_and_wait();
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const std::size_t i = (t + round) % transforms.size();
+                Job& job = jobs[t][i];
+                runJob(fft, job);
+                if (firstBitDifference(job.output, job.alone) != -1)
+                    ++differing[t][i];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < threadCount; ++t)
+        for (std::size_t i = 0; i < transforms.size(); ++i)
+            EXPECT_EQ(differing[t][i], 0) << transforms[i].name << " on thread " << t;
+}
